quovena-script can only print its transcript on standard output, so checking a run against a known good transcript needs an outer script that redirects the output, compares it and merges two exit statuses. Please add an `--expect FILE` option, headless and with `--qt`. The transcript is then compared line by line with FILE instead of printed. The first difference is reported on standard error with its line number and both lines, and a run that otherwise succeeds exits with 1. A failing run keeps its own status, and an unreadable FILE is reported before the run starts. Without the option nothing changes.

Today the transcript has one destination. The headless path in `main` calls `script::RunScenario` with `std::cout` and returns its result directly, and `RunOnQt` does the same with its own hard-wired `std::cout`. The process therefore says whether the script ran, but it cannot say whether the program showed the respondent what it should have shown.

That second question is the main use of a transcript. The driver promises that the same script gives the same transcript headless and on the Qt view, which makes a stored transcript a natural reference for both. At present the comparison has to happen outside: redirect the output, run a compare tool, and decide which of two exit statuses counts. That wrapper also has to work on Windows, which `RunOnQt` explicitly considers.

I make the comparison an option of the tool itself, called `--expect FILE`. It is parsed like `--exe-dir`: it takes the next argument through `value` and gives a usage error when that argument is missing or empty. An empty `expectPath` can then mean that no comparison was asked for, so no separate flag is needed.

With the option set, the transcript goes into a `std::stringstream` and is not printed. Printing it as well would bury the one useful message under a long text, and anyone who wants the full transcript can run the same command without `--expect`. Without the option, `out` is a reference to `std::cout`, so `RunScenario` writes to the same stream as it does now.

`RunOnQt` needs a parameter for the output stream, because it builds its actor and application itself and calls `RunScenario` inside. The alternative is to swap the buffer of `std::cout` around the run, which would leave the signature alone. I reject that because it would also catch anything else that writes to standard output, and the buffer would have to be restored on every way out. `RunScenario` already takes an `std::ostream&`, so passing one through is the simpler route. As far as I know `main` is the only caller of `RunOnQt`, since the Qt header that goes with it does not declare it.

The comparison reads both streams with `std::getline` and stops at the first line where they disagree. One difference is enough, because a script that takes a wrong turn usually makes everything after it differ too. Both lines are printed under the line number, so the reader sees the mismatch without opening either text. A side that has ended is shown as `(no more lines)`, which covers a transcript that stops early and one that goes on too long.

Take an expected file holding the lines `A` and `B`, and a run that writes `A` and `C`. Under the present lines, `--expect` falls into the branch for arguments that start with a dash, so the user gets `unknown option --expect` with the usage text and status 2, and no scenario runs. Under the new lines the first pair matches and the second does not, so standard error names line 2 with `expected: B` and `got: C`, and the process returns 1 if the run itself gave 0.

If the same file is compared with a run that writes only `A`, the second read succeeds for the expected side and fails for the transcript. The message again names line 2, with `B` against `(no more lines)`. If both hold `A` and `B`, both reads fail together on the third round, `SameTranscript` returns true and the status is whatever `RunScenario` returned. Because `std::getline` treats a last line with or without a newline alike, a file saved without the final newline still matches.

The exit status needs a rule for a run that fails and also differs. I let the status of the run win, because a bad script line is the cause and the shortened transcript is only its consequence. The comparison still takes place in that case, so the point where the two texts part is reported as well. A difference on its own gives 1, the value the driver also uses for a bad line. I accept that overlap because the message on standard error tells the two apart, and a caller that tests for zero needs nothing more.

The expected file is opened before the scenario starts. A mistyped path then costs nothing and produces the same `cannot read` wording and status 1 that an unreadable script gets. Opening it afterwards would run a whole scenario, on real widgets under `--qt`, only to throw the transcript away. In a build without Qt, `--qt` still ends in the usage error, and no comparison is attempted.

Both paths now set a `status` variable instead of returning at once, because the comparison has to follow the run. The headless actor and application move into an `else` block, so they are destroyed before the comparison. The actor is still declared first and thus still outlives the application's forms, as its comment demands. The stream is declared outside that block, so it is alive for as long as anything could write to it. One thing still has to be checked: `RunScenario` should return after a fatal stop of the program rather than exit the process, since an exit there would skip the comparison. Its documented exit status suggests that it does return.

A test should pin down five cases: a matching file gives 0 with empty standard output, a changed line gives 1 and the right line number, and a file that is one line longer or shorter gives 1 with `(no more lines)` on the proper side. A script with a bad line should keep its status even when the texts differ, and an unreadable expected file should give 1 without a run. A run without `--expect` should print what it prints now. The matching case is worth running with `--qt` too, because that path gets its stream through the new parameter.

@@ -1,9 +1,13 @@
-// quovena-script [--qt] [--edition 0|1] [--exe-dir DIR] [--now "YYYY-MM-DD HH:MM:SS"] SCRIPT
+// quovena-script [--qt] [--edition 0|1] [--exe-dir DIR] [--now "YYYY-MM-DD HH:MM:SS"]
+//                [--expect FILE] SCRIPT
 // Runs the program from a script of respondent actions ("-" reads standard input) and prints
 // the transcript on standard output. Controls are named as the form names them, or as a cell
 // PARENT[ROW,COLUMN] of a grid of unnamed check boxes (see the README).
+// With --expect the transcript is compared with FILE instead of printed: the first difference
+// goes to standard error, and a run that otherwise succeeds then exits with 1.
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,8 @@
 
 namespace script {
 
-int RunOnQt(int argc, char** argv, const Options& options, const std::vector<std::string>& lines) {
+int RunOnQt(int argc, char** argv, const Options& options, const std::vector<std::string>& lines,
+            std::ostream& out) {
 #ifndef _WIN32
     // Without a display server the run goes offscreen; Windows always has its desktop.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
@@ -29,7 +34,7 @@
     {
         QtActor actor;  // its platform outlives the application's forms
         ui::Application app;
-        status = RunScenario(options, lines, actor, app, std::cout, std::cerr);
+        status = RunScenario(options, lines, actor, app, out, std::cerr);
     }
     return status;
 }
@@ -42,8 +47,23 @@
 int Usage(const std::string& why) {
     std::cerr << "quovena-script: " << why << "\n"
               << "usage: quovena-script [--qt] [--edition 0|1] [--exe-dir DIR] "
-                 "[--now \"YYYY-MM-DD HH:MM:SS\"] SCRIPT\n";
+                 "[--now \"YYYY-MM-DD HH:MM:SS\"] [--expect FILE] SCRIPT\n";
     return 2;
+}
+
+// Compares the transcript with the expected one line by line; reports the first difference.
+bool SameTranscript(std::istream& expected, std::istream& transcript) {
+    std::string want, got;
+    for (int lineNo = 1;; ++lineNo) {
+        bool haveWant = static_cast<bool>(std::getline(expected, want));
+        bool haveGot = static_cast<bool>(std::getline(transcript, got));
+        if (!haveWant && !haveGot) return true;
+        if (haveWant && haveGot && want == got) continue;
+        std::cerr << "quovena-script: the transcript differs at line " << lineNo << "\n"
+                  << "  expected: " << (haveWant ? want : "(no more lines)") << "\n"
+                  << "  got:      " << (haveGot ? got : "(no more lines)") << "\n";
+        return false;
+    }
 }
 
 }  // namespace
@@ -51,6 +71,7 @@
 int main(int argc, char** argv) {
     script::Options options;
     std::string path;
+    std::string expectPath;  // empty: print the transcript
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](std::string& out) {
@@ -70,6 +91,9 @@
         } else if (a == "--now") {
             if (!value(v) || !script::ParseDateTime(v, options.now))
                 return Usage("--now takes \"YYYY-MM-DD HH:MM:SS\"");
+        } else if (a == "--expect") {
+            if (!value(v) || v.empty()) return Usage("--expect takes a file");
+            expectPath = v;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             return Usage("unknown option " + a);
         } else if (path.empty()) {
@@ -93,14 +117,32 @@
         while (std::getline(in, line)) lines.push_back(line);
     }
 
+    // Opened before the run, so that a wrong path is reported at once.
+    std::ifstream expected;
+    if (!expectPath.empty()) {
+        expected.open(expectPath);
+        if (!expected) {
+            std::cerr << "quovena-script: cannot read " << expectPath << "\n";
+            return 1;
+        }
+    }
+    std::stringstream transcript;
+    std::ostream& out = expectPath.empty() ? std::cout : transcript;
+
+    int status = 0;
     if (options.qt) {
 #ifdef QUOVENA_WITH_QT
-        return script::RunOnQt(argc, argv, options, lines);
+        status = script::RunOnQt(argc, argv, options, lines, out);
 #else
         return Usage("this build has no Qt view");
 #endif
+    } else {
+        script::HeadlessActor actor;  // its platform outlives the application's forms
+        ui::Application app;
+        status = script::RunScenario(options, lines, actor, app, out, std::cerr);
     }
-    script::HeadlessActor actor;  // its platform outlives the application's forms
-    ui::Application app;
-    return script::RunScenario(options, lines, actor, app, std::cout, std::cerr);
+    if (expectPath.empty()) return status;
+    // A failed run keeps its own status; the difference is reported all the same.
+    bool same = SameTranscript(expected, transcript);
+    return status == 0 && !same ? 1 : status;
 }
